In the secret entry buffer, the text and its character count are two separate fields, and insertText and deleteText each convert character positions to byte offsets by hand and then adjust the count themselves. Nothing ties the two fields together, so an override that touches one and forgets the other would make GTK read a wrong length. Please rewrite this so that a single part of the code owns both the text and the count, including the conversion and the limits on deletion. GTK must see the same text, lengths, return values and signals as today.

The buffer stores its text as UTF-8 bytes in a secret::Secret, while GTK addresses it in characters. At present the instance struct has a `text` pointer and a `characters` field side by side. The rule that `characters` equals the number of characters in `text` is kept only by the discipline of the functions that modify them. getLength returns the field without looking at the text, so any drift between the two would go straight to GTK.

insertText and deleteText both follow the same pattern. Each takes the start of the text from CStr, walks it with g_utf8_offset_to_pointer, subtracts pointers to get byte values, calls the Secret, and then corrects `characters`. The comment explaining why bytes and characters differ stands in insertText, although deleteText depends on the same fact. The code is correct today, but the knowledge is spread over two GTK overrides whose real job is to change the text and then emit a signal.

I want one small class, CountedSecret, that holds the Secret and the count as private members. It offers read access to the bytes and to the count, plus Insert and Erase in characters. The conversion to a byte offset becomes one private function, and the "aéb" comment moves there. Once the count is private, an override can no longer change the text without going through a method that also updates the count.

A smaller step would be a free helper for the offset conversion alone. That would remove the repeated pointer arithmetic, but it would leave the two public fields and the hand-kept count, which are the weaker part of the design. Putting character counting into secret::Secret itself would be wrong too, because a Secret may hold any bytes, such as a parameter block, and characters mean nothing there.

I keep the member as a raw pointer. GObject allocates the instance and runs no C++ constructors or destructors on it, as the existing comment says, and that reason applies to the new class just as it does to a Secret. The init function creates a CountedSecret instead of a Secret and no longer needs to set the count, because the member starts at zero. Deleting the object in finalize destroys the Secret inside it, and the destructor of Secret releases and wipes the bytes, so the text is treated the same way at the end of the buffer's life.

For insertion, take the text "aéb", which is 3 characters in 4 bytes, and insert "ü" at position 2. The present lines compute offset 3 and a size of 2 bytes, insert them, and raise `characters` to 4, so the text is "aéüb" in 6 bytes. With the new lines, byteOffset(2) also gives 3, the size is again 2, and the count becomes 4. The signal then carries position 2 and count 1, exactly as before.

Deletion needs more care because of the limits. The present code first reduces `position` to the number of characters, then reduces `count` to the remainder, and returns 0 if nothing is left. A position at or past the end therefore always ends in a return of 0 without a signal. In Erase I can write this directly as an early return when `position >= characters_`. The subtraction after it then cannot wrap, and comparing `count` with the remainder still avoids the overflow that adding the two values could have.

Starting again from "aéb", deleting 9 characters from position 1 shows that the limit is unchanged. Today `count` drops to 2, the bytes from offset 1 to offset 4 are erased, "a" remains, and the function returns 2. Erase computes the same remainder, takes byteOffset(1) as 1 and byteOffset(3) as 4, erases 3 bytes and returns 2. Deleting 1 character from position 7 of the same text returns 0 both ways, and no signal is emitted.

One detail of deleteText needs checking: the position passed to the signal. At present it is the reduced position, whereas afterwards it is the one that GTK handed in. The two differ only when the position lies past the end, and in that case the count is 0 and the function returns before emitting. Whenever the signal is sent, the position is therefore the same value. The order also stays the same: the text and the count are both updated before any handler runs and may read the buffer back.

There is a small cost. Erase converts the start and the end of the range separately, so it walks the part before `position` twice, where the present code continues from the first pointer. For the length of a password this does not matter, and having a single conversion function is worth more than the saved steps. The description at the top of the file names insertText and deleteText as the places that do the conversion, so it has to name the new class instead.

The dialogs obtain the buffer through NewSecretEntryBuffer and deal with it as a GtkEntryBuffer, so nothing changes for them. A test should go through the public GTK functions and compare text, byte size and length after each step. The useful cases are an insertion after a multi-byte character, a deletion that spans one, a deletion with a count larger than the remainder, and a deletion at the very end that must emit nothing. A handler that reads the length during the inserted-text signal would pin down the update order as well.

@@ -1,8 +1,8 @@
 /*
  * Subclasses GtkEntryBuffer so that an entry's text is held in a secret::Secret. GObject drives
  * it: class_init installs the overrides, init creates the empty text and finalize deletes it. The
- * text is stored as UTF-8 bytes while GTK counts in characters, so insertText and deleteText turn
- * positions into byte offsets and keep the character count in step with the text.
+ * text is stored as UTF-8 bytes while GTK counts in characters; CountedSecret turns positions into
+ * byte offsets and keeps the character count in step with the text.
  */
 #include "gui/secret_entry_buffer.h"
 
@@ -12,14 +12,49 @@
 
 namespace {
 
+// UTF-8 text in a Secret, addressed in characters. Text and count change only together, in here.
+class CountedSecret {
+public:
+  const secret::Secret& Bytes() const { return bytes_; }
+  guint Characters() const { return characters_; }
+
+  // `position` must lie within the text, and `chars` must hold `count` characters.
+  void Insert(guint position, const gchar* chars, guint count) {
+    const auto size = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
+    bytes_.Insert(byteOffset(position), std::string_view(chars, size));
+    characters_ += count;
+  }
+
+  // Erases up to `count` characters from `position` on; returns how many there were to erase.
+  guint Erase(guint position, guint count) {
+    if (position >= characters_) return 0;
+    // Comparing with the remainder avoids the overflow that position + count could have: with 5
+    // characters, position 3 and count 4 leave 2 to delete.
+    if (count > characters_ - position) count = characters_ - position;
+    const std::size_t first = byteOffset(position);
+    bytes_.Erase(first, byteOffset(position + count) - first);
+    characters_ -= count;
+    return count;
+  }
+
+private:
+  // Bytes and characters differ outside ASCII: in "aéb", position 2 is byte offset 3.
+  std::size_t byteOffset(guint position) const {
+    const gchar* start = bytes_.CStr();
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(start, position) - start);
+  }
+
+  secret::Secret bytes_;
+  guint characters_ = 0;
+};
+
 struct SecretEntryBuffer {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent type.
   GtkEntryBuffer parent;
   // A raw pointer, because GObject allocates the instance itself and runs no C++ constructors or
   // destructors on it.
-  secret::Secret* text;
-  guint characters;
+  CountedSecret* text;
 };
 
 struct SecretEntryBufferClass {
@@ -33,41 +68,26 @@
 }
 
 const gchar* getText(GtkEntryBuffer* buffer, gsize* bytes) {
-  const secret::Secret& text = *self(buffer)->text;
+  const secret::Secret& text = self(buffer)->text->Bytes();
   if (bytes) *bytes = text.Size();
   return text.CStr();
 }
 
 guint getLength(GtkEntryBuffer* buffer) {
-  return self(buffer)->characters;
+  return self(buffer)->text->Characters();
 }
 
 // Positions and counts are in characters, as GTK gives them (already clamped to the text).
 guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
-  SecretEntryBuffer* state = self(buffer);
-  const gchar* start = state->text->CStr();
-  // Bytes and characters differ outside ASCII: in "aéb", position 2 is byte offset 3.
-  const auto offset = static_cast<std::size_t>(g_utf8_offset_to_pointer(start, position) - start);
-  const auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
-  state->text->Insert(offset, std::string_view(chars, bytes));
-  state->characters += count;
+  self(buffer)->text->Insert(position, chars, count);
   // Emitted only once the text and the count agree again, since handlers may read the buffer back.
   gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
   return count;
 }
 
 guint deleteText(GtkEntryBuffer* buffer, guint position, guint count) {
-  SecretEntryBuffer* state = self(buffer);
-  if (position > state->characters) position = state->characters;
-  // Comparing with the remainder avoids the overflow that position + count could have: with 5
-  // characters, position 3 and count 4 leave 2 to delete.
-  if (count > state->characters - position) count = state->characters - position;
+  count = self(buffer)->text->Erase(position, count);
   if (count == 0) return 0;
-  const gchar* start = state->text->CStr();
-  const gchar* first = g_utf8_offset_to_pointer(start, position);
-  const gchar* last = g_utf8_offset_to_pointer(first, count);
-  state->text->Erase(static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first));
-  state->characters -= count;
   gtk_entry_buffer_emit_deleted_text(buffer, position, count);
   return count;
 }
@@ -87,8 +107,7 @@
 }
 
 void secret_entry_buffer_init(SecretEntryBuffer* buffer) {
-  buffer->text = new secret::Secret();
-  buffer->characters = 0;
+  buffer->text = new CountedSecret();
 }
 
 }  // namespace
